The network tests check Speex audio through the local RTMP server only against ffmpeg, once in each direction. Our own microphone is therefore never heard by our own player, although that is what happens in a call between two phones, and a fault on which both our ends must agree could pass unnoticed. Please cover that path through the server, with the listener on a connection of its own and two frames in each packet. The tone must arrive recognisable and loud enough, and the player must go quiet once the microphone stops delivering. The existing checks must stay as they are.

The header comment states the present scope exactly: audio crosses a local RTMP server in both directions, with ffmpeg as the independent far end. An independent far end is good for proving that our bytes are valid Speex in valid RTMP. It leaves one combination untried, which is our microphone at one end and our player at the other.

That combination matters because the two ends share more than the codec. NetStream hands its audio receiver a payload and a time stamp, and the player takes both in pushPacket. In a real call those time stamps come from our own publishing stream. When ffmpeg publishes, it supplies them itself, and when ffmpeg reads, our player is not involved. A publishing stream that stamped its packets badly could probably still satisfy an ffmpeg reader, while our jitter buffer would drop or misplace the frames.

Packet size is the second reason. The microphone packs two frames into a packet by default, and the player has to split such a packet into 20 ms frames before buffering them. I want the new test to set two frames explicitly, so that it keeps covering this case even if the default changes later.

The listener gets its own NetConnection. I could open a second NetStream on the fixture's connection, but the other phone in a call is a separate client, so two connections are the faithful model. It also avoids depending on whether the server lets one client publish and play at once, which I would have to check first and which is not what this test is about.

A second connection needs the same steps as the first: a listener registered before connect(), a wait for any code, and a check that the first code is NetConnection.Connect.Success. SetUp does this with _nc and _codes written into it. I turn those steps into connectAndWait, which takes the connection and the code list, and SetUp calls it last. The limit of 10000 ms and both assertions stay.

Assertions inside a helper need some care. An ASSERT only returns from the function it stands in, so a failed connection no longer leaves SetUp by itself. For SetUp this is harmless, because the call is its last statement and GoogleTest does not run the body after a fatal failure there. In the new test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on to open a stream on a dead connection.

The new test also has to feed and pull at real-time pace in one loop. Today the feeding arithmetic sits inside one test's loop and the pulling arithmetic inside another's. Copying both would leave two versions of each to keep in step. I move them into feedDue and pullDue, which receive the elapsed time and update the caller's counters. A class with its own clock would also work, but the loops already have a clock for their time limits, and plain functions leave the rest of those tests alone.

The feeding arithmetic must give the same results as before. With 50 ms elapsed and nothing fed, the present lines compute 800 samples due and push 640, and feedDue does the same. If the next round comes at 61 ms, 976 samples are due, 336 are outstanding and 320 are pushed, in both versions. When fewer than 320 samples are outstanding, n is 0 and nothing is pushed. The count already fed still goes to tone() as the offset, so the sine has no phase break between chunks.

Pulling has one small difference. The present inner loop reads the clock again before each frame, while pullDue works from the elapsed time it is given. At 50 ms with nothing pulled, both take three frames, which is 960 samples at 320 per frame. If the clock moves on while frames are being copied, the next round takes the frame that has come due, so the overall pace is unchanged.

The new loop runs for 4500 ms and feeds a 900 Hz tone only during the first 3000 ms. A single loop with one clock keeps the position in the played samples tied to time. I judge the third second, samples 32000 up to 48000, because by then the start-up gap should be over and the tone is still being delivered. About 225 frames are pulled over the whole run, or 72000 samples, so that range is well inside the vector.

The tone check uses the same measure as the other network tests, the strongest frequency within 10 Hz, and a loudness above 1000. The tone goes in at amplitude 8000, which is an rms near 5650, so the limit leaves plenty of room for lossy coding and for a few missing frames, while mostly silent output would still fail. A comparison sample by sample would be wrong for Speex.

A packet count guards against a misleading failure. Three seconds of sound are 150 frames and so about 75 packets of two frames, perhaps one fewer because of where the last round falls. Requiring more than 50 separates a stream that hardly delivered anything from one that delivered packets which the player then mishandled. On failure the message shows the status codes gathered from both streams.

The last 1500 ms cover the end of speech. The player is documented to play a missing frame as silence and to hold at most five frames, which is 100 ms. The last second of the run begins about 500 ms after the feeding stops, so the buffer should have run out long before. An rms below 100 there shows that the player does not repeat its last sound and that no backlog of delayed audio is still playing.

Lifetimes are the remaining detail. The code lists and the player are declared before the connection and streams whose callbacks write to them, so those callbacks cannot outlive what they refer to. The header comment must change as well, since ffmpeg is no longer the far end of every network test and one test now opens a second connection.

@@ -1,8 +1,10 @@
 /*
  * Sends Speex audio through a local RTMP server in both directions, with ffmpeg as the independent
- * far end, then feeds the codec and the player directly with malformed and bursty packets. The
- * fixture brings up the server and a connection, and each network test opens its own stream on it
- * and waits for the start status before moving audio. Speex is lossy, so decoded sound is judged
+ * far end, and then from the program's own microphone to its own player, as in a call between two
+ * phones. After that it feeds the codec and the player directly with malformed and bursty packets.
+ * The fixture brings up the server and a connection, and each network test opens its own stream on
+ * it and waits for the start status before moving audio; the call between two phones adds a second
+ * connection for the listener. Speex is lossy, so decoded sound is judged
  * by its strongest frequency and its loudness, not sample by sample. The feeding and pulling loops
  * keep real-time pace and process Qt events between steps, since network and process progress
  * depends on them.
@@ -27,6 +29,34 @@
 using platform::media::SpeexPlayer;
 
 namespace {
+
+// Hands the microphone the whole frames of a tone that are due elapsedMs after the start, as a
+// capture device would. fed is the number of samples pushed so far and is brought up to date.
+void feedDue(Microphone& mic, double hz, qint64 elapsedMs, size_t& fed) {
+    // 16 kHz is 16 samples per millisecond. At 50 ms 800 are due, and with none fed yet n is
+    // 800 / 320 * 320 = 640, two whole frames. The other 160 wait for a later round.
+    const size_t due = static_cast<size_t>(elapsedMs) * 16;  // samples due by now
+    const int n = due > fed ? static_cast<int>((due - fed) / 320 * 320) : 0;
+    if (n == 0) return;
+    // Passing the count already fed as the offset keeps the sine's phase unbroken from one chunk
+    // to the next.
+    auto pcm = tone(hz, 16000, n, 8000, fed);
+    mic.pushCapture(pcm.data(), n);
+    fed += static_cast<size_t>(n);
+}
+
+// Takes from the player the frames that are due elapsedMs after the start and appends them to
+// played. pulled is the number of frames taken so far and is brought up to date.
+void pullDue(SpeexPlayer& player, qint64 elapsedMs, std::vector<qint16>& played, qint64& pulled) {
+    // One frame stands for 20 ms. At 50 ms this loop brings the count to 3, so a late round
+    // catches up instead of slowing the playback.
+    while (pulled * 20 < elapsedMs) {
+        std::vector<qint16> frame(static_cast<size_t>(player.frameSamples()));
+        player.readFrame(frame.data());
+        played.insert(played.end(), frame.begin(), frame.end());
+        ++pulled;
+    }
+}
 
 class SpeexOverRtmp : public ::testing::Test {
 protected:
@@ -37,14 +67,20 @@
         if (!_nginx.start(&why)) GTEST_SKIP() << why.toStdString();
         _ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (_ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+        connectAndWait(_nc, _codes);
+    }
+
+    // Connects nc to the server and gathers its status codes in codes, which must outlive nc's
+    // last event. A test body calls this within ASSERT_NO_FATAL_FAILURE.
+    void connectAndWait(NetConnection& nc, QStringList& codes) {
         // The listener is in place before connect() so that the first status cannot be missed.
-        _nc.addEventListener(QString::fromLatin1(NetStatusEvent::NET_STATUS),
-                             [this](platform::Event& e) { _codes << static_cast<NetStatusEvent&>(e).code(); });
-        _nc.connect(_nginx.url());
+        nc.addEventListener(QString::fromLatin1(NetStatusEvent::NET_STATUS),
+                            [&codes](platform::Event& e) { codes << static_cast<NetStatusEvent&>(e).code(); });
+        nc.connect(_nginx.url());
         // Waiting for any code, not for success, lets a refusal show its own code in the next
         // check instead of running into the time limit.
-        ASSERT_TRUE(pumpUntil([&] { return !_codes.isEmpty(); }, 10000));
-        ASSERT_EQ(_codes.first(), QStringLiteral("NetConnection.Connect.Success"));
+        ASSERT_TRUE(pumpUntil([&] { return !codes.isEmpty(); }, 10000));
+        ASSERT_EQ(codes.first(), QStringLiteral("NetConnection.Connect.Success"));
     }
 
     // Members are destroyed in reverse order, so the connection goes before the server it talks
@@ -87,19 +123,7 @@
     clock.start();
     size_t fed = 0;
     while (ffmpeg.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-        // 16 kHz is 16 samples per millisecond. At 50 ms 800 are due, and with none fed yet n is
-        // 800 / 320 * 320 = 640, two whole frames. The other 160 wait for a later round.
-        const size_t due = static_cast<size_t>(clock.elapsed()) * 16;  // samples due by now
-        if (due > fed) {
-            const int n = static_cast<int>((due - fed) / 320 * 320);
-            if (n > 0) {
-                // Passing the count already fed as the offset keeps the sine's phase unbroken from
-                // one chunk to the next.
-                auto pcm = tone(1000, 16000, n, 8000, fed);
-                mic.pushCapture(pcm.data(), n);
-                fed += static_cast<size_t>(n);
-            }
-        }
+        feedDue(mic, 1000, clock.elapsed(), fed);
         // Without this neither the stream's traffic nor the change of ffmpeg's state would be
         // handled, and the loop would run to its 20 s limit.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -156,14 +180,7 @@
     clock.start();
     qint64 pulled = 0;
     while (clock.elapsed() < 2500) {
-        // One frame stands for 20 ms. At 50 ms this loop brings the count to 3, so a late round
-        // catches up instead of slowing the playback.
-        while (pulled * 20 < clock.elapsed()) {
-            std::vector<qint16> frame(static_cast<size_t>(player.frameSamples()));
-            player.readFrame(frame.data());
-            played.insert(played.end(), frame.begin(), frame.end());
-            ++pulled;
-        }
+        pullDue(player, clock.elapsed(), played, pulled);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
@@ -180,6 +197,64 @@
     EXPECT_LT(player.framesConcealed(), pulled / 2);
 }
 
+// Both ends are the program's own here, so the player has to cope with the time stamps and the
+// two-frame packets of our own publishing side, which ffmpeg as the far end does not show.
+TEST_F(SpeexOverRtmp, MicrophoneIsHeardByAPlayerOnAnotherConnection) {
+    QStringList listenerCodes;
+    QStringList streamCodes;
+    const auto note = [&](platform::Event& e) { streamCodes << static_cast<NetStatusEvent&>(e).code(); };
+    SpeexPlayer player;
+    qint64 packets = 0;
+    // The listener has a connection of its own, as the other phone of a call would.
+    NetConnection listener;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(listener, listenerCodes));
+
+    Microphone mic(false);
+    mic.setFramesPerPacket(2);
+    mic.setSilenceLevel(0);
+    mic.setUseEchoSuppression(false);
+    NetStream up(&_nc);
+    up.addEventListener(QString::fromLatin1(NetStatusEvent::NET_STATUS), note);
+    up.attachAudio(&mic);
+    up.publish(QStringLiteral("call"));
+    ASSERT_TRUE(pumpUntil([&] { return streamCodes.contains(QStringLiteral("NetStream.Publish.Start")); }, 5000))
+        << streamCodes.join(',').toStdString();
+
+    NetStream down(&listener);
+    down.addEventListener(QString::fromLatin1(NetStatusEvent::NET_STATUS), note);
+    down.setBufferTime(0);
+    down.setAudioReceiver([&](const QByteArray& payload, quint32 ts) {
+        ++packets;
+        player.pushPacket(payload, ts);
+    });
+    down.play(QStringLiteral("call"), -1, -1, false);
+    ASSERT_TRUE(pumpUntil([&] { return streamCodes.contains(QStringLiteral("NetStream.Play.Start")); }, 5000))
+        << streamCodes.join(',').toStdString();
+
+    // The microphone delivers for 3 s and then stops, while the player is pulled for 4.5 s.
+    std::vector<qint16> played;
+    qint64 pulled = 0;
+    size_t fed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 4500) {
+        if (clock.elapsed() < 3000) feedDue(mic, 900, clock.elapsed(), fed);
+        pullDue(player, clock.elapsed(), played, pulled);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+    // 3 s of sound are about 75 packets of two frames.
+    ASSERT_GT(packets, 50) << streamCodes.join(',').toStdString();
+    // The third second is past the start-up phase and still within the tone.
+    std::vector<qint16> heard(played.begin() + 32000, played.begin() + 48000);
+    EXPECT_NEAR(dominantFrequency(heard, 16000), 900, 10);
+    EXPECT_GT(rms(heard), 1000);
+    // The last second starts about 500 ms after the microphone stopped, when the few buffered
+    // frames have run out. Missing frames play as silence, not as the last sound again.
+    std::vector<qint16> after(played.end() - 16000, played.end());
+    EXPECT_LT(rms(after), 100);
+}
+
 TEST(SpeexCodec, HostilePacketsDecodeToBoundedOutput) {
     SpeexCodec codec;
     auto pcm = tone(440, 16000, 320 * 3);
